When the program sends a system message through an open MIDI output, clock, start, stop and active sensing go out followed by two data bytes they do not have, and song select and quarter frame by one. These messages should leave with the length MIDI defines for them, so that receivers get no stray bytes. Channel messages must go out as they do now.

sendShort always puts the status and data1 into the message, and adds data2 when midi::DataBytesOf counts two. That function answers one only for program change and channel pressure, and two for everything else, because it describes channel messages. A system status therefore falls into the two-byte case. A packed 0x0000FE, active sensing, becomes [0xFE, 0x00, 0x00], and a packed 0x0005F3, song select 5, becomes [0xF3, 0x05, 0x00]. Even a count of zero would not help at present, since data1 is in the vector before any count is consulted.

I want a small function next to the constants that knows the system lengths and leaves the rest to midi::DataBytesOf. It returns one for 0xF1 and 0xF3, and zero from 0xF6 upwards, which covers tune request, the end-of-exclusive byte and the real-time range. sendShort then starts with the status alone and appends as many data bytes as the function reports. With that, 0x0000FE goes out as [0xFE] and 0x0005F3 as [0xF3, 0x05].

The alternative is to teach DataBytesOf itself about system messages. It lives in a shared header and its comment speaks of channel messages, so other code probably relies on it in that sense. The length on the wire matters here, where the bytes are assembled, so I keep the knowledge local.

Song position, 0xF2, has two data bytes and already gets the right count through the fallback. The undefined 0xF4 and 0xF5 also keep their present three bytes, as does 0xF0, since a system-exclusive block does not fit a packed short message anyway. Channel messages produce the same bytes as before: 0x0005C3 is still [0xC3, 0x05], and 0x643C90 is still [0x90, 0x3C, 0x64]. A test should pin down those two along with 0xF2, 0xF3 and 0xFE. It probably needs a real sequencer and a loopback port, because the bytes go straight to sendMessage.

@@ -20,6 +20,18 @@
 namespace {
 constexpr const char *ClientName = "Partwriter";
 constexpr const char *SequencerDevice = "/dev/snd/seq";
+
+// The number of data bytes sent after a status byte. midi::DataBytesOf knows the channel messages
+// only; of the system messages, quarter frame (0xF1) and song select (0xF3) carry one data byte,
+// and those from tune request (0xF6) up, which include the real-time messages, carry none.
+int DataBytesToSend(int status)
+{
+    if (status == 0xF1 || status == 0xF3)
+        return 1;
+    if (status >= 0xF6)
+        return 0;
+    return midi::DataBytesOf(status);
+}
 } // namespace
 
 // One opened input port: RtMidi opens one port per object and calls back on its own thread.
@@ -194,13 +206,12 @@
     const auto found = m_openOutputs.find(handle);
     if (found == m_openOutputs.end())
         return failure("The MIDI output is not open");
-    // Status and data1 are always sent, data2 only when DataBytesOf counts two: a packed 0x0005C3
-    // (program change) is sent as [0xC3, 0x05].
+    // The status is always sent, the data bytes only as far as the message has them: a packed
+    // 0x0005C3 (program change) is sent as [0xC3, 0x05], a packed 0x0000F8 (clock) as [0xF8].
     const int status = midi::StatusOf(packed);
-    std::vector<unsigned char> message {static_cast<unsigned char>(status),
-                                        static_cast<unsigned char>((packed >> 8) & 255)};
-    if (midi::DataBytesOf(status) == 2)
-        message.push_back(static_cast<unsigned char>((packed >> 16) & 255));
+    std::vector<unsigned char> message {static_cast<unsigned char>(status)};
+    for (int i = 1; i <= DataBytesToSend(status); ++i)
+        message.push_back(static_cast<unsigned char>((packed >> (8 * i)) & 255));
     try {
         found->second->sendMessage(&message);
         return 0;
